The module page's tests check which rows are listed, but all entries of the test catalogue share a single icon, documentation and archive address. A page that wired a row to another row's module would go unnoticed. Give each catalogue entry its own addresses and cover a page's rows at work: each shows its own icon and link, installs and removes its own module, and moves the count line. Also cover a failed download, two downloads at once, a filtered-out group coming back, and a page destroyed mid-download. A missed count should say what was expected.

The weakness starts in entry_json. Whatever id it is given, the icon points at /none.png, the documentation at /doc and the archive at /m.zip. Its own comment says that the icon address is never put on the stub. Two entries built by it therefore differ in id and name only. If the page handed one row the addresses of another, the rows would look exactly as they do now.

The count checks have the same limit. They expect 0 installed modules while the filters change, 1 of 2 for a directory made by hand, 0 of 0 for text that is not JSON, and 5 with 0 installed for the placeholder rows. In none of them does the installed number change because a row on the page installed or removed something. That is the number a user watches after pressing a switch, so it deserves a check of its own.

The first step is to let every catalogue entry have its files under /m/ followed by its id, with icon.pgm, doc and m.zip below it. That layout lets a test put an archive for one module and leave the others unanswered. The icon addresses still get no file unless a test puts one, so the existing page tests should keep receiving the stub's 404 and showing the default icon.

The id needs some care, because entry_json splices it into the JSON as it comes, and the filter test passes the id with its quotes to get a JSON string. Placed in a path unchanged, those quotes would break the address. I prefer to pass the bare id and a separate flag, id_as_text, that decides how the id is written in the JSON. Its default writes a number, so calls that pass a plain id keep their meaning.

Take the entry l1 with id 21. Today entry_json("\"21\"", "l1") gives the id as the string "21", with the archive at /m.zip, the same address as every other entry. With the new form, entry_json("21", "l1", true) gives the same id string, but the archive is at /m/21/m.zip and the documentation at /m/21/doc. The filter test compares names only, so it still expects the same rows.

The new tests share one catalogue: l1 and l2 in the lua group and o1 in the other group, with ids 21, 22 and 31. One id is a string and two are numbers, so both forms have to lead to the right install directory. Both boxes are ticked before the catalogue arrives, which avoids relying on their default state. The helper then checks the names and waits for the icons, because rows still fetching them can hold up a rebuild.

Each archive holds a single file named after its module, lib/21.lua for l1 for instance. Checking only that a directory exists would prove that something was installed, not that it was the right thing. With the file name tied to the id, an archive unpacked in the wrong directory fails the check. The 1200 stored bytes keep the archive above the 1024 bytes that the row tests establish as the smallest accepted size.

For the main test I use a sequence of presses on one page instead of a single install. Pressing row 2 first must leave only o1 installed, and the count must read 3 with 1 installed. Pressing row 0 makes it 2, pressing row 2 again removes o1 and brings it back to 1, and two more presses end with only l2 installed. After every press all three rows are compared, so a side effect on a neighbour shows up at once.

Pressing the switch on a page's row needs a different method from click_and_settle, which sends a mouse click to the button of a standalone row. The page is never shown, so its table may not have laid out the cell widgets, and a click at a position could miss a button with no area. Calling click() on the button avoids that dependency. I keep the mouse click for standalone rows, since replacing it would weaken what those tests exercise.

Both ways of pressing need the same wait, namely that the button's text becomes empty once the archive is handled. I move that wait into wait_until_settled, with the same 15 second bound, and let click_and_settle call it. It also prints the text that was still on the button when the wait gave up, so a stuck download is easier to tell from one that is merely slow.

The failure case answers l1's archive with a 404 whose body is a perfectly good archive. The row fetches its icon and its archive through one download function that hands over empty bytes on failure, so I expect the same message as for an archive that is too small. Then l2 is installed on the same page. It must succeed without a second message box, and the count must read 3 with 1 installed.

Two downloads at once are worth pinning because the rows are independent objects. With l1's archive held, l2 must finish while l1 still reads 安装中..., and the count must move to 1 before l1 is released and then to 2. The page's destruction is the matching lifetime case: the archive of o1 is held, the page goes away, and the late answer must neither install anything nor raise a box. The 300 ms pause at the end gives a wrongly kept result time to arrive.

For the filter I hide the other group after o1 is installed and then show it again. The rebuilt row must come up installed, and its switch must still remove the module. I deliberately do not assert the count while o1 is hidden, because whether a hidden module counts as installed is not something I can derive from the existing checks. The count is checked before the group is hidden, after it returns, and after the removal.

The repeated count condition goes into expect_count, which keeps the 3 second limit and the exact comparison with count_line. At present three of the four checks print nothing about the label when they fail. The helper reports both the expected and the shown text, for the old checks as well as the new ones. None of this touches the program, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The module page and its rows against a loopback download server: the
 // catalogue and its group filters, the count line, the rows' icons,
-// installing and removing modules, and rows destroyed while they download.
+// installing and removing modules, by a row alone and by the rows of a page,
+// and rows and pages destroyed while they download.
 
 #include "tarn/download_check.h"
 #include "tarn/json.h"
@@ -102,15 +103,26 @@
 
     static QPushButton* switch_button(QWidget* row) { return child<QPushButton>(row, "btn_install"); }
 
-    // Clicks the switch and waits until the row has handled the archive.
-    static void click_and_settle(module_line& row)
-    {
-        QTest::mouseClick(switch_button(&row), Qt::LeftButton);
+    // Waits until the row has handled the archive it asked for.
+    static void wait_until_settled(QWidget* row)
+    {
         // The button text shows progress while a download runs and goes empty once the row is
         // done, whether the archive was installed or refused. That makes an empty text the one
         // signal used for both outcomes, within 15 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return switch_button(&row)->text().isEmpty(); }, 15000));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return switch_button(row)->text().isEmpty(); }, 15000))
+            << switch_button(row)->text().toStdString();
+    }
+
+    // Clicks the switch and waits until the row has handled the archive.
+    static void click_and_settle(module_line& row)
+    {
+        QTest::mouseClick(switch_button(&row), Qt::LeftButton);
+        wait_until_settled(&row);
+    }
+
+    // Presses the switch of one of a page's rows. The page is never shown, so its table may not
+    // have laid the row out: the button itself is pressed, not a position on it.
+    static void press_switch(QTableWidget* table, int row) { switch_button(table->cellWidget(row, 0))->click(); }
 
     static bool shows_installed(QWidget* row)
     {
@@ -120,15 +132,16 @@
     }
 
     // One catalogue entry served by this server, as JSON.
-    std::string entry_json(const std::string& id, const std::string& name)
-    {
-        // The id is spliced in unquoted, so the caller chooses its JSON type: "11" gives a number,
-        // "\"21\"" a string, and the catalogue test uses both. The icon points at /none.png, which
-        // no test here puts on the stub. The archive address sits under the "win64" key of
-        // "download".
-        return "{\"id\": " + id + ", \"name\": \"" + name + "\", \"desc\": \"d\", \"icon\": \""
-            + server.url("/none.png") + "\", \"doc\": \"" + server.url("/doc") + "\", \"download\": {\"win64\": \""
-            + server.url("/m.zip") + "\"}}";
+    std::string entry_json(const std::string& id, const std::string& name, bool id_as_text = false)
+    {
+        // A catalogue may give the id as a number or as a string; `id_as_text` chooses the string.
+        // The files are served under /m/<id>/ as those of entry() are, so that no two entries
+        // share an address. The archive address sits under the "win64" key of "download".
+        const std::string id_value = id_as_text ? "\"" + id + "\"" : id;
+        const std::string files = "/m/" + id;
+        return "{\"id\": " + id_value + ", \"name\": \"" + name + "\", \"desc\": \"d\", \"icon\": \""
+            + server.url(files + "/icon.pgm") + "\", \"doc\": \"" + server.url(files + "/doc")
+            + "\", \"download\": {\"win64\": \"" + server.url(files + "/m.zip") + "\"}}";
     }
 
     static std::vector<std::string> row_names(QTableWidget* table)
@@ -165,6 +178,48 @@
         return true;
     }
 
+    // Waits until the page's top label counts `total` modules, `installed` of them installed.
+    static void expect_count(module& page, int total, int installed)
+    {
+        auto* label = child<QLabel>(&page, "label_top");
+        const QString expected = count_line(total, installed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == expected; }, 3000))
+            << "expected " << expected.toStdString() << "\nshown " << label->text().toStdString();
+    }
+
+    // Serves a catalogue of three modules: l1 (id 21, given as a string) and l2 (22) in the lua
+    // group, o1 (31) in the other group.
+    void put_three_modules()
+    {
+        server.put("/module/module.json",
+                   "{\"lua\": [" + entry_json("21", "l1", true) + ", " + entry_json("22", "l2") + "], \"other\": ["
+                       + entry_json("31", "o1") + "]}");
+    }
+
+    // Serves the module's archive. Its one file is named after the id, so that an archive
+    // unpacked for the wrong module is noticed.
+    void put_archive(const std::string& id, int status = 200)
+    {
+        server.put("/m/" + id + "/m.zip", zip_archive({{"lib/" + id + ".lua", std::string(1200, '-'), true}}), status);
+    }
+
+    // The archive of put_archive() is unpacked in the module's own directory.
+    bool unpacked(const std::string& id) const
+    {
+        return QFileInfo(install_dir(id) + "/lib/" + QString::fromStdString(id) + ".lua").isFile();
+    }
+
+    // Lists all of put_three_modules() on the page, and waits until the rows have their icons.
+    static void open_three_modules(module& page)
+    {
+        child<QCheckBox>(&page, "checkBox_luamodule")->setChecked(true);
+        child<QCheckBox>(&page, "checkBox_other")->setChecked(true);
+        wait_for_catalogue(page);
+        auto* table = child<QTableWidget>(&page, "tableWidget");
+        ASSERT_EQ(row_names(table), (std::vector<std::string>{"l1", "l2", "o1"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return all_icons_shown(table); }, 10000));
+    }
+
     // A fresh loopback stub for each test. Every address built by entry() and entry_json() points
     // at it.
     download_stub server;
@@ -178,7 +233,7 @@
     // always run velquin, then lua, then other, so the page imposes its own order. The "misc"
     // entry x never appears in any case.
     server.put("/module/module.json",
-               "{\"other\": [" + entry_json("31", "o1") + "], \"lua\": [" + entry_json("\"21\"", "l1") + "],"
+               "{\"other\": [" + entry_json("31", "o1") + "], \"lua\": [" + entry_json("21", "l1", true) + "],"
                    + "\"velquin\": [" + entry_json("11", "v1") + ", " + entry_json("12", "v2") + "], \"misc\": ["
                    + entry_json("41", "x") + "]}");
     module page;
@@ -209,9 +264,7 @@
         EXPECT_EQ(row_names(table), c.rows) << "lua " << c.lua << ", other " << c.other;
         for (int row = 0; row < table->rowCount(); ++row)
             EXPECT_EQ(table->rowHeight(row), 60);
-        const QString expected = count_line(static_cast<int>(c.rows.size()), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return child<QLabel>(&page, "label_top")->text() == expected; }, 3000))
-            << child<QLabel>(&page, "label_top")->text().toStdString();
+        expect_count(page, static_cast<int>(c.rows.size()), 0);
         // Rows still fetching their icons would hold up the next rebuild.
         ASSERT_TRUE(QTest::qWaitFor([&] { return all_icons_shown(table); }, 10000));
     }
@@ -256,7 +309,7 @@
     auto* table = child<QTableWidget>(&page, "tableWidget");
     EXPECT_FALSE(shows_installed(table->cellWidget(0, 0)));
     EXPECT_TRUE(shows_installed(table->cellWidget(1, 0)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child<QLabel>(&page, "label_top")->text() == count_line(2, 1); }, 3000));
+    expect_count(page, 2, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return all_icons_shown(table); }, 10000));
 }
 
@@ -269,7 +322,7 @@
     module page;
     wait_for_catalogue(page);
     EXPECT_EQ(child<QTableWidget>(&page, "tableWidget")->rowCount(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child<QLabel>(&page, "label_top")->text() == count_line(0, 0); }, 3000));
+    expect_count(page, 0, 0);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -299,7 +352,7 @@
         EXPECT_EQ(table->cellWidget(row, 0), nullptr);
     // The five placeholder rows are counted, so the count line reads 5 modules even though none
     // were loaded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child<QLabel>(&page, "label_top")->text() == count_line(5, 0); }, 3000));
+    expect_count(page, 5, 0);
 }
 
 TEST_F(modules, page_opens_the_module_authoring_guide)
@@ -315,6 +368,186 @@
         QTest::mouseClick(child<QPushButton>(&page, "btn_create"), Qt::LeftButton);
         EXPECT_EQ(catcher.urls, (std::vector<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/guide/module/make/"))}));
     }
+}
+
+// --- the page's rows at work ---
+
+TEST_F(modules, page_rows_show_the_icon_and_documentation_of_their_own_entry)
+{
+    // Two icons of different heights; the second module has none and gets the default one.
+    put_three_modules();
+    server.put("/m/21/icon.pgm", pgm_of_size(64));
+    server.put("/m/31/icon.pgm", pgm_of_size(70));
+    module page;
+    ASSERT_NO_FATAL_FAILURE(open_three_modules(page));
+    auto* table = child<QTableWidget>(&page, "tableWidget");
+    const auto icon = [&](int row) {
+        return child<QLabel>(table->cellWidget(row, 0), "label_icon")->pixmap(Qt::ReturnByValue).toImage();
+    };
+    EXPECT_EQ(icon(0).size(), QSize(1, 52));
+    EXPECT_EQ(icon(1), QPixmap(QStringLiteral("://icon_module_35_35.png")).toImage());
+    EXPECT_EQ(icon(2).size(), QSize(1, 58));
+
+    url_catcher catcher(QStringLiteral("http"));
+    std::vector<QUrl> expected;
+    const std::string ids[] = {"21", "22", "31"};
+    for (int row = 0; row < 3; ++row) {
+        const QString address = QString::fromStdString(server.url("/m/" + ids[row] + "/doc"));
+        auto* doc = child<QLabel>(table->cellWidget(row, 0), "label_doc");
+        EXPECT_TRUE(doc->text().contains(QStringLiteral("<a href=\"") + address + QStringLiteral("\">")))
+            << doc->text().toStdString();
+        emit doc->linkActivated(address);
+        expected.push_back(QUrl(address));
+    }
+    EXPECT_EQ(catcher.urls, expected);
+}
+
+TEST_F(modules, page_rows_install_and_remove_their_own_module_and_move_the_count)
+{
+    const std::string ids[] = {"21", "22", "31"};
+    put_three_modules();
+    for (const std::string& id : ids)
+        put_archive(id);
+    box_recorder recorder;
+    module page;
+    ASSERT_NO_FATAL_FAILURE(open_three_modules(page));
+    auto* table = child<QTableWidget>(&page, "tableWidget");
+    expect_count(page, 3, 0);
+
+    struct step {
+        int row; // whose switch is pressed
+        bool installed[3];
+    };
+    // Each step starts from what the one before left: a press installs a module that is not
+    // installed and removes one that is. The other two rows must stay as they were.
+    const step steps[] = {
+        {2, {false, false, true}},
+        {0, {true, false, true}},
+        {2, {true, false, false}},
+        {1, {true, true, false}},
+        {0, {false, true, false}},
+    };
+    for (std::size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        press_switch(table, steps[i].row);
+        wait_until_settled(table->cellWidget(steps[i].row, 0));
+        int installed = 0;
+        for (int row = 0; row < 3; ++row) {
+            const bool expected = steps[i].installed[row];
+            EXPECT_EQ(shows_installed(table->cellWidget(row, 0)), expected) << ids[row];
+            EXPECT_EQ(QFileInfo::exists(install_dir(ids[row])), expected) << ids[row];
+            EXPECT_EQ(unpacked(ids[row]), expected) << ids[row];
+            installed += expected ? 1 : 0;
+        }
+        expect_count(page, 3, installed);
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(modules, page_row_whose_download_fails_leaves_the_other_rows_working)
+{
+    // The first module's archive would unpack, but it comes with a 404.
+    put_three_modules();
+    put_archive("21", 404);
+    put_archive("22");
+    box_recorder recorder;
+    module page;
+    ASSERT_NO_FATAL_FAILURE(open_three_modules(page));
+    auto* table = child<QTableWidget>(&page, "tableWidget");
+    const std::vector<shown_box> refusal{
+        {QStringLiteral("模块下载失败"), QStringLiteral("请检查本地联网状态后稍后重试。")}};
+
+    press_switch(table, 0);
+    wait_until_settled(table->cellWidget(0, 0));
+    EXPECT_EQ(recorder.boxes, refusal);
+    EXPECT_FALSE(shows_installed(table->cellWidget(0, 0)));
+    EXPECT_FALSE(QFileInfo::exists(install_dir("21")));
+    expect_count(page, 3, 0);
+
+    press_switch(table, 1);
+    wait_until_settled(table->cellWidget(1, 0));
+    // No second box: the one above is still the only one.
+    EXPECT_EQ(recorder.boxes, refusal);
+    EXPECT_TRUE(unpacked("22"));
+    EXPECT_FALSE(shows_installed(table->cellWidget(0, 0)));
+    expect_count(page, 3, 1);
+}
+
+TEST_F(modules, page_row_installs_while_another_row_still_downloads)
+{
+    put_three_modules();
+    put_archive("21");
+    put_archive("22");
+    server.hold("/m/21/m.zip");
+    module page;
+    ASSERT_NO_FATAL_FAILURE(open_three_modules(page));
+    auto* table = child<QTableWidget>(&page, "tableWidget");
+    press_switch(table, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested("/m/21/m.zip") == 1; }, 10000));
+
+    press_switch(table, 1);
+    wait_until_settled(table->cellWidget(1, 0));
+    EXPECT_TRUE(unpacked("22"));
+    EXPECT_EQ(switch_button(table->cellWidget(0, 0))->text(), QStringLiteral("安装中..."));
+    EXPECT_FALSE(shows_installed(table->cellWidget(0, 0)));
+    expect_count(page, 3, 1);
+
+    server.release();
+    wait_until_settled(table->cellWidget(0, 0));
+    EXPECT_TRUE(unpacked("21"));
+    expect_count(page, 3, 2);
+}
+
+TEST_F(modules, page_shows_a_module_as_installed_when_its_group_comes_back)
+{
+    put_three_modules();
+    put_archive("31");
+    module page;
+    ASSERT_NO_FATAL_FAILURE(open_three_modules(page));
+    auto* table = child<QTableWidget>(&page, "tableWidget");
+    auto* other = child<QCheckBox>(&page, "checkBox_other");
+    press_switch(table, 2);
+    wait_until_settled(table->cellWidget(2, 0));
+    expect_count(page, 3, 1);
+
+    // Hiding the group takes its row away, not the module.
+    other->setChecked(false);
+    EXPECT_EQ(row_names(table), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_TRUE(unpacked("31"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all_icons_shown(table); }, 10000));
+
+    other->setChecked(true);
+    ASSERT_EQ(row_names(table), (std::vector<std::string>{"l1", "l2", "o1"}));
+    EXPECT_FALSE(shows_installed(table->cellWidget(0, 0)));
+    EXPECT_FALSE(shows_installed(table->cellWidget(1, 0)));
+    EXPECT_TRUE(shows_installed(table->cellWidget(2, 0)));
+    expect_count(page, 3, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all_icons_shown(table); }, 10000));
+
+    // The new row removes what the old one installed.
+    press_switch(table, 2);
+    EXPECT_FALSE(QFileInfo::exists(install_dir("31")));
+    expect_count(page, 3, 0);
+}
+
+TEST_F(modules, page_destroyed_while_a_row_downloads_installs_nothing)
+{
+    put_three_modules();
+    put_archive("31");
+    server.hold("/m/31/m.zip");
+    box_recorder recorder;
+    {
+        module page;
+        ASSERT_NO_FATAL_FAILURE(open_three_modules(page));
+        press_switch(child<QTableWidget>(&page, "tableWidget"), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested("/m/31/m.zip") == 1; }, 10000));
+    }
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered("/m/31/m.zip") == 1; }, 10000));
+    // Time for a result that was wrongly kept to reach the event loop.
+    QTest::qWait(300);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_FALSE(QFileInfo::exists(install_dir("31")));
 }
 
 // --- the rows ---
